Over a URL whose server serves ranges, a seek that lands just outside the block that arrived last throws the running transfer away, and the next read opens a new request. Reading rows again by offset therefore costs a request per row, even when the rows lie close together. Short seeks, backward or forward, should be answered from the transfer already running. If that transfer ends early after such a seek, the read should ask the server again before failing. bytes_read() should count what actually arrives. Long seeks and plain 200 streams should behave as today.

The expensive thing in this stream is the request. In the present seekoff the only free seek is one whose target lies between position_ and position_ plus the length of the get area. Anything else runs current_.reset(), clears buffer_ and leaves the next underflow to call start() with a fresh Range header. The object destroyed there is the whole transfer, so a new one has to be built and its headers waited for before a single byte is served.

That free window is small because underflow clears buffer_ on every refill and then swaps in whatever is in t.incoming. The window is therefore the last batch of arrived bytes and nothing before it. A target one byte before that batch, or one byte past it, costs as much as a target at the other end of the file. The comments in the program's stream interface say that KEYS rows are read again by offset, so short hops in both directions are probably the normal pattern here.

There are two separate wastes, and I want to fix both. Going backward, the bytes were in memory a moment ago and were discarded. Going forward, the bytes are already on their way, and may even be sitting in t.incoming, when the transfer is dropped. The first calls for keeping some served bytes, the second for reading on to the target instead of asking again.

Both need one fact that the present code does not record, namely which file offset the running transfer has reached. The transfer struct is defined in this source file, so it is the natural place for it, and the class declaration stays as it is. I add taken, the offset just past the last byte moved into buffer_. start() sets it to from, and it grows with each batch. The kept bytes then always run from taken minus buffer_.size() up to taken, wherever the reader stands.

For the backward case, take() appends the arrived bytes to buffer_ instead of replacing it. Trimming at every refill would move the kept 256 KiB for each small batch, so the front is erased only once more than twice that amount is held. At least 256 KiB must arrive between two trims, so each trim's move is paid for by at least as many new bytes. The price is one copy of each batch into buffer_ and roughly half a mebibyte of memory, plus the latest batch. That is small beside a network round trip. A source without ranges cannot seek, so it passes 0 for the kept amount and its buffers are still swapped without copying.

For the forward case I leave the work to the next read. seekoff empties the get area, sets position_ to the target and keeps the transfer; underflow then takes batches until taken passes position_. Reading on inside seekoff would also work, but a seek would then wait for the server and could throw, and a second seek straight after the first would make that wait pointless. The limit is 128 KiB beyond what has already arrived, because at some distance downloading unwanted bytes costs more than a new request.

The loop in underflow needs care, because pump() returns at once when t.incoming is not empty. Waiting for enough bytes to pile up in incoming would spin without ever waiting for the server. So the loop moves each batch into buffer_ as soon as it is there and calls pump() only when incoming is empty. The get area is set to null before any of this, since an append can move the buffer and the hook can throw. After such a throw, position_, taken and buffer_ still agree, and the next read carries on from there.

A seek that used to open a request must not inherit the end of an old transfer. Suppose a reader spends a while in the kept bytes and the server drops the idle connection: the next read past them would fail, where today a new request would have succeeded. I mark the transfer as sought when a seek keeps it. If a sought transfer ends before the wanted byte, underflow drops it and starts again from position_. The new transfer is not marked, so a second failure is reported through fail_transfer as now.

A seek to the current position must not set that mark, because asking a stream for its position goes through seekoff with an offset of 0 from cur. Today that case leaves everything where it is, so I return early when target equals here. A stream that is only read forward, and perhaps asked where it stands, therefore still reports a broken transfer at once. On that path buffer_ is cleared before the failure or the end of file is returned, so a later seek elsewhere asks the server anew, as it does today.

Reading on is only right when the transfer really delivers the bytes that were asked for. The present check compares status and range_start with position_ after a reopening and throws if they disagree, yet current_ stays set after that throw. A later short forward seek could then walk through bytes from the wrong offset. I record the result of the same comparison as in_place while start() handles a 206, use it for the existing error, and require it both for reading on and for keeping more than the last batch.

Take a file of 1,000,000 bytes on a server with ranges, arriving in batches of 16,384, with one batch read and a seek to 20,000. Under the present lines the window ends at 16,384, so the transfer is reset and the next read sends a range starting at 20000. Under the new lines the target is 3,616 bytes past taken, well inside the limit, so the transfer stays. The next batch brings taken to 32,768, position_ becomes 0, and the get pointer stands at byte 20,000 of buffer_.

Now let three batches be read in order and seek to 5,000. At present position_ is 32,768, the target lies before it, and a new request goes out for bytes that had already been received. With the new lines buffer_ still holds 0 to 49,152, so seekoff points the get area at 5,000 and nothing is sent. Reading on from there passes through all the kept bytes and then continues with the same transfer. The same holds after the end of the file, since returning eof there no longer empties buffer_.

One visible figure shifts. bytes_read_ grows by each batch that is taken, so bytes passed over on a short forward seek are counted, and bytes served again from the kept part are not counted twice. I think this is the honest reading of a counter of bytes read from the source, and excluding skipped bytes would need extra bookkeeping for a less accurate number. In the first example it shows 32,768 after the second batch.

A test needs a small server that counts requests and honours ranges. It should pin that short hops backward and forward give the right bytes with a single request, that a seek further than the limit still opens a new one, and that a hop straight back after a forward seek, with no read between them, is correct. It should also close the connection after a short seek and expect one further request, then close it during a purely forward read and expect the read error. Finally, a 200 response should still refuse to seek.

@@ -1,8 +1,8 @@
 // A source named by an http:// or https:// URL, read through libcurl as it
 // arrives. The first request asks for the bytes from 0 on as a range: a
-// server that answers 206 can serve any offset, so the stream seeks (a new
-// request from there) and the source can be opened again; a plain 200 is a
-// stream read once, as a pipe is.
+// server that answers 206 can serve any offset, so the stream seeks (within
+// what is kept or about to arrive, else by a new request from there) and the
+// source can be opened again; a plain 200 is a stream read once, as a pipe is.
 #include "url_input.hpp"
 
 #include <algorithm>
@@ -23,10 +23,44 @@
 // How often a wait for the server runs the hook.
 constexpr int wait_ms = 50;
 
+// Where the stream seeks, at least this much of what was served last is kept
+// (up to twice as much, so that dropping the rest is rare): a short seek back
+// costs no request.
+constexpr std::size_t keep_behind = std::size_t{256} << 10;
+
+// A seek this far past what has arrived reads on: sooner done than a new
+// request.
+constexpr std::size_t skip_ahead = std::size_t{128} << 10;
+
 }  // namespace
 
 struct url_input_buf::transfer : http_transfer {
     using http_transfer::http_transfer;
+
+    // The file offset after the last byte moved to the stream's buffer, which
+    // is that of the first byte of `incoming`.
+    std::uint64_t taken = 0;
+    bool in_place = false;  // a 206 that starts at the byte asked for
+    bool sought = false;    // a seek was answered without a new request
+
+    // Moves what arrived to the end of `held`, of whose bytes at least the
+    // last `behind` stay; none when 0. Returns how many bytes arrived.
+    std::size_t take(std::string& held, std::size_t behind) {
+        const std::size_t arrived = incoming.size();
+        if (behind == 0) {
+            held.clear();
+        } else if (held.size() > 2 * behind) {
+            held.erase(0, held.size() - behind);
+        }
+        if (held.empty()) {
+            held.swap(incoming);
+        } else {
+            held.append(incoming);
+        }
+        incoming.clear();
+        taken += arrived;
+        return arrived;
+    }
 };
 
 url_input_buf::url_input_buf(std::string url, interrupt_hook hook)
@@ -61,6 +95,7 @@
     transfer& t = *made;
     current_ = std::move(made);
     position_ = from;
+    t.taken = from;
     buffer_.clear();
     setg(nullptr, nullptr, nullptr);
     while (!t.headers_done && t.running) {
@@ -73,6 +108,7 @@
         fail_status(from == 0 ? io_messages::open_input_failed : io_messages::read_input_failed);
     }
     if (t.status == 206) {
+        t.in_place = range_start(t) == from;
         // "bytes 0-99/1234": the start, and the whole size.
         const std::string_view range_text = t.header("content-range");
         const std::size_t slash = range_text.rfind('/');
@@ -118,34 +154,47 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    // The get area stays empty until the byte at position_ is there: the
+    // buffer moves meanwhile, and the hook may throw.
     position_ += static_cast<std::uint64_t>(egptr() - eback());
-    buffer_.clear();
     setg(nullptr, nullptr, nullptr);
     if (total_ >= 0 && position_ >= static_cast<std::uint64_t>(total_)) {
         return traits_type::eof();
     }
-    if (!current_) {
-        start(position_);
-        if (current_->status != 206 || range_start(*current_) != position_) {
-            throw io_error::with_reason(io_messages::read_input_failed, url_, EIO,
-                                        "the server no longer serves parts of the file");
-        }
-    }
-    call(io_pause::block);
-    transfer& t = *current_;
-    while (t.incoming.empty() && t.running) {
-        pump();
-    }
-    if (t.incoming.empty()) {
-        if (t.result != CURLE_OK) {
-            fail_transfer(io_messages::read_input_failed);
-        }
-        return traits_type::eof();
-    }
-    buffer_.swap(t.incoming);
-    t.incoming.clear();
-    bytes_read_ += buffer_.size();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    while (true) {
+        if (!current_) {
+            start(position_);
+            if (!current_->in_place) {
+                throw io_error::with_reason(io_messages::read_input_failed, url_, EIO,
+                                            "the server no longer serves parts of the file");
+            }
+        }
+        call(io_pause::block);
+        transfer& t = *current_;
+        // After a seek ahead, the bytes before position_ pass by here.
+        while (t.taken <= position_ && (t.running || !t.incoming.empty())) {
+            if (t.incoming.empty()) {
+                pump();
+            } else {
+                bytes_read_ += t.take(buffer_, ranges_ && t.in_place ? keep_behind : 0);
+            }
+        }
+        if (t.taken > position_) {
+            break;
+        }
+        buffer_.clear();
+        if (!t.sought) {
+            if (t.result != CURLE_OK) {
+                fail_transfer(io_messages::read_input_failed);
+            }
+            return traits_type::eof();
+        }
+        // It ended early after a seek that kept it: a new request decides.
+        current_.reset();
+    }
+    const std::uint64_t wanted = position_;
+    position_ = current_->taken - buffer_.size();
+    setg(buffer_.data(), buffer_.data() + (wanted - position_), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(*gptr());
 }
 
@@ -165,11 +214,28 @@
     if (target < 0 || target > static_cast<off_type>(total_)) {
         return pos_type(off_type(-1));
     }
-    const auto window = static_cast<off_type>(position_);
-    if (target >= window && target <= window + (egptr() - eback())) {
-        // Within what has arrived: no new request.
-        setg(eback(), eback() + (target - window), egptr());
+    if (target == here) {
         return pos_type(target);
+    }
+    if (current_) {
+        transfer& t = *current_;
+        const auto wanted = static_cast<std::uint64_t>(target);
+        const std::uint64_t kept_from = t.taken - buffer_.size();
+        if (wanted >= kept_from && wanted <= t.taken) {
+            // Within what is kept: no new request.
+            position_ = kept_from;
+            setg(buffer_.data(), buffer_.data() + (wanted - kept_from), buffer_.data() + buffer_.size());
+            t.sought = true;
+            return pos_type(target);
+        }
+        const std::uint64_t ahead = t.incoming.size() + (t.running ? skip_ahead : 0);
+        if (t.in_place && wanted > t.taken && wanted - t.taken <= ahead) {
+            // Soon there: the next read reads on up to it.
+            setg(nullptr, nullptr, nullptr);
+            position_ = wanted;
+            t.sought = true;
+            return pos_type(target);
+        }
     }
     // The next read asks for the bytes from there.
     current_.reset();
